FormatFloat stops at 1100 digits after the point in the 'f' and 'e'/'E' forms, so a larger precision silently returns a shorter text than requested. Give callers the full number of digits they ask for, so that the documented meaning of prec holds.

fixedPrec lowers any prec above 1100 to 1100 before it calls std::to_chars. The comment there is right that such a precision only pads with zeros, but those zeros are then lost. The header defines prec as the number of digits after the point for 'e' and 'f', so the result breaks that rule without any sign to the caller. For 0.5 in the fixed form with prec 1103, the present code gives "0." and 1100 digits, which is 1102 characters. It should give 1103 digits, which is 1105 characters.

The limit itself is sound for rounding. The smallest double is 2^-1074, so no double has a nonzero decimal past the 1074th place, and 1100 digits already hold the exact value. I could instead size the buffer from prec and let std::to_chars write everything. That would allocate a large buffer even for the general form, whose result stays short, and the size sum would need care near the int limit. I prefer to keep the 1500-character buffer and add the missing zeros to the finished text.

Where the zeros go depends on the form. The fixed text takes them at the end, while the scientific text needs them before the 'e'. So 1.5 with prec 1103 keeps its "e+00" as the last four characters and grows from 1106 to 1109 characters. The general form gets none, because std::to_chars drops trailing zeros there and padding would corrupt a whole number such as "100". The comment at the top of the file credits std::to_chars with the whole layout, so it has to mention the padding.

A precision up to 1100 gives a pad of 0 and the same text as today. Most callers pass -1; src/text/format.cpp forwards a variable prec, so a very large one now yields an equally long string there. Tests should pin the lengths at 1100 and 1101 for the fixed and scientific forms, the exponent at the end of the text, and an unpadded 'g' result above 1100.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into text in one of two ways. With a precision given, std::to_chars does both the
- * rounding and the layout. Without one, shortest takes the fewest digits that read back apart into
- * a Digits record, and fmtE or fmtF lays them out again. FormatFloat answers NaN and the
- * infinities itself before it picks a path.
+ * rounding and the layout; fixedPrec only adds the zeros of a precision above 1100. Without one,
+ * shortest takes the fewest digits that read back apart into a Digits record, and fmtE or fmtF lays
+ * them out again. FormatFloat answers NaN and the infinities itself before it picks a path.
  */
 #include "text/number.h"
 
@@ -102,13 +102,21 @@
 }
 
 std::string fixedPrec(double v, std::chars_format f, int prec) {
-    // A precision this large only pads with zeros; cap the buffer it needs.
-    if (prec > 1100) prec = 1100;
+    // No double has a nonzero decimal past the 1074th, so digits beyond 1100 are all zeros. They
+    // are added at the end, which keeps the buffer small.
+    int pad = prec > 1100 ? prec - 1100 : 0;
+    prec -= pad;
     // The largest double has 309 digits before the point; with 1100 after it, a sign and the
     // point, that makes 1411 characters.
     std::string buf(1500, '\0');
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, f, prec);
     buf.resize(r.ptr - buf.data());
+    // The general form drops trailing zeros, so it gets none here either.
+    if (pad > 0 && f != std::chars_format::general) {
+        // The zeros belong to the digits, so they go before an exponent.
+        size_t e = buf.find('e');
+        buf.insert(e == std::string::npos ? buf.size() : e, static_cast<size_t>(pad), '0');
+    }
     return buf;
 }
 
